Static colliders on mirrored objects, meaning those with an odd number of negative scale components along the parent chain, reach the navigation mesh builder inside out. The top of a mirrored box faces down and its underside faces up, so agents get no ground where they should stand. Mirrored boxes, meshes and terrains should hand over triangles that face outwards, with terrain facing up. A mesh mirrored in height should follow its outer side, even if that side now faces down. A terrain mirrored only in height should stay walkable. Unmirrored objects must produce the same triangles as today.

The builder takes a triangle soup in which the winding carries meaning: for corners a, b, c, the vector (b - a) x (c - a) must point out of the side agents walk on. The code here transforms the vertices into world space and then passes the index triples to Keep, which copies each kept triple in its stored order. That is correct for any rotation, translation or positive scale. A mirroring transform, however, reverses the winding relative to the surface, and nothing accounts for it.

A box shows this with numbers. Take half extents of 1 at the origin and a scale of (-1, 1, 1). The first triangle in BOX_TRIANGLES is 2, 6, 7, and its corners land at (1, 1, -1), (1, 1, 1) and (-1, 1, 1). The edges from the first corner are (0, 0, 2) and (-2, 0, 2), so the y component of the normal is -4. The top therefore faces down. The triangle 0, 1, 5 on the underside gets +4, so the bottom of the box is presented as the surface to stand on.

With the winding corrected, the top triangle goes out as 2, 7, 6. Its edges become (-2, 0, 2) and (0, 0, 2), and the y component of the normal is +4. The underside turns to -4 by the same exchange. With a scale of (1, 1, 1) the triple stays 2, 6, 7 and its normal is already +4, so nothing should happen there.

The natural place for the correction is Keep, because the box, terrain and mesh conversions all pass their triangles through it. I give it a flip argument that exchanges the second and third corners of each kept triple. The height test does not depend on corner order, so the same triangles survive the minHeight filter either way. An index outside the vertices is still copied through rather than read, and the builder still gets to report it. Rewriting the vertices instead would be wrong, since their positions are already right.

Next I need to know when a transform mirrors. Only the number of negative scale components matters, counted over the object and every parent: an odd count mirrors, and an even count amounts to a rotation as far as handedness goes. Mirrored walks the Parent chain and toggles a bool for each negative component of LocalScale. A scale of (-1, 1, -1) therefore needs no correction, and neither does a child with a negative x under a parent with a negative x.

I prefer this to the other sources Transform offers. LossyScale may drop or redistribute signs when parents are rotated, and I would have to check how it does that before trusting it. Taking the sign of a determinant from transformed points would mean subtracting world positions, which loses precision for a small object far from the origin. The local scales give the sign directly, without rounding.

Meshes follow the same rule as boxes, because their triangles have an outer side that should remain outer. This has one consequence worth stating: a flat, one-sided mesh that faces up and is scaled by -1 in y is walkable from above today, since its x and z coordinates do not change. After the change it faces down, which is where its outer side really ends up. A closed mesh scaled the same way needs exactly this correction, because otherwise the face that ends up on top points inwards.

Terrain deserves different treatment. It is an open height grid meant to be walked on from above, so the side that matters is always the upper one. A terrain mirrored only in height still faces up, and reversing it would take away ground that works today. I therefore transform the two grid directions, alongX and alongZ, and flip only when the transform mirrors and the resulting plan orientation is downwards. A terrain that a plain rotation turns over is not mirrored, so it keeps its present winding.

For a flat terrain with two samples per side, a size of (1, 1) and a scale of (-1, 1, 1), alongX is (-1, 0, 0) and alongZ is (0, 0, 1). The plan value is then -1, so the grid is flipped, and its triangles go from a normal y of -1 to +1. With a scale of (1, -1, 1) the plan value is +1, and the triangles stay as they are even though Mirrored answers true.

Tests should compare normals rather than index order: the upper faces of a box mirrored in x, in y, and through a parent should all point up, while two negative components should leave the indices identical to those of the unmirrored box. Terrain needs one case mirrored in x and one mirrored in y, both facing up. The cached builds are keyed by the digest of the geometry and the settings, so a mirrored collider whose indices change leads to a new key and a fresh build. Scenes without mirrored colliders keep their keys.

@@ -1,10 +1,11 @@
 /*
  * Turns the scene's static colliders into world-space triangles for a navigation mesh builder, and
  * asks the world's navigation to rebuild. Geometry flows from a collider through ShapeOf, which
- * picks a converter by type, into a Shape whose Keep drops the triangles lying too low, and then
- * on to the builder. An empty Shape is the common answer for anything that yields no geometry, and
- * AddTo skips it. Rebuild works through NavigationWorld and records whether the result came from
- * its cache.
+ * picks a converter by type, into a Shape whose Keep drops the triangles lying too low and reverses
+ * the winding where a mirrored object would turn its surface inside out, and then on to the
+ * builder. An empty Shape is the common answer for anything that yields no geometry, and AddTo
+ * skips it. Rebuild works through NavigationWorld and records whether the result came from its
+ * cache.
  */
 #include "platform/navigation/ColliderNavMesh.h"
 
@@ -34,6 +35,19 @@
 constexpr int32_t BOX_TRIANGLES[] = {2, 6, 7, 2, 7, 3, 0, 1, 5, 0, 5, 4, 0, 4, 6, 0, 6, 2,
                                      1, 3, 7, 1, 7, 5, 0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6};
 
+// Whether the object's scale, together with the scales above it, mirrors its geometry. Each
+// negative component mirrors once and two of them cancel out, so (-1, 1, 1) mirrors and
+// (-1, 1, -1) is only a turn. Rotations and positions have no say in it.
+bool Mirrored(const Transform& t) {
+  bool mirrored = false;
+  for (const Transform* p = &t; p; p = p->Parent()) {
+    const Vector3& scale = p->LocalScale();
+    for (const float s : {scale.x, scale.y, scale.z})
+      if (s < 0) mirrored = !mirrored;
+  }
+  return mirrored;
+}
+
 // Triangles in world space, keeping only those with a corner at or above `minHeight`.
 struct Shape {
   std::vector<Vector3> vertices;
@@ -41,8 +55,10 @@
 
   // Filters whole triangles and never clips them: with minHeight 0, corners at heights -1, -1 and
   // 2 are kept as they are. Vertices no longer used stay in place, so the kept indices need no
-  // renumbering. The vertices must be filled in, in world space, before this is called.
-  void Keep(const std::vector<int32_t>& all, float minHeight) {
+  // renumbering. The vertices must be filled in, in world space, before this is called. With
+  // `flip` the kept triangles are wound the other way round: the builder takes the side a
+  // triangle faces from its winding, and a mirroring transform reverses that.
+  void Keep(const std::vector<int32_t>& all, float minHeight, bool flip) {
     // The bound on i + 2 ignores an incomplete triple at the end of the list.
     for (size_t i = 0; i + 2 < all.size(); i += 3) {
       const auto y = [&](size_t k) {
@@ -52,7 +68,9 @@
         return v < vertices.size() ? vertices[v].y : minHeight;
       };
       if (y(0) < minHeight && y(1) < minHeight && y(2) < minHeight) continue;
-      indices.insert(indices.end(), {all[i], all[i + 1], all[i + 2]});
+      // Exchanging two corners reverses the winding.
+      const size_t second = flip ? i + 2 : i + 1, third = flip ? i + 1 : i + 2;
+      indices.insert(indices.end(), {all[i], all[second], all[third]});
     }
   }
 };
@@ -65,7 +83,9 @@
   for (int i = 0; i < 8; ++i)
     shape.vertices.push_back(t.TransformPoint(
         center + Vector3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z)));
-  shape.Keep(std::vector<int32_t>(std::begin(BOX_TRIANGLES), std::end(BOX_TRIANGLES)), minHeight);
+  // BOX_TRIANGLES faces outwards in local space; a mirrored box would otherwise have its top
+  // facing down and its underside facing up.
+  shape.Keep(std::vector<int32_t>(std::begin(BOX_TRIANGLES), std::end(BOX_TRIANGLES)), minHeight, Mirrored(t));
   return shape;
 }
 
@@ -95,7 +115,14 @@
       const int32_t a = z * nx + x, b = a + 1, c = a + nx, d = c + 1;
       all.insert(all.end(), {a, c, b, b, c, d});
     }
-  shape.Keep(all, minHeight);
+  // Ground is walked on from above, so a mirrored grid is reversed only when the mirroring left it
+  // facing down. One mirrored in height alone still faces up and stays as it is.
+  const Vector3 origin = t.TransformPoint(Vector3(0.0f));
+  const Vector3 alongX = t.TransformPoint(Vector3(terrain.Size().x, 0.0f, 0.0f)) - origin;
+  const Vector3 alongZ = t.TransformPoint(Vector3(0.0f, 0.0f, terrain.Size().y)) - origin;
+  // The y of alongZ x alongX, which is the way the triangles above face.
+  const bool facesDown = alongZ.z * alongX.x - alongZ.x * alongX.z < 0;
+  shape.Keep(all, minHeight, facesDown && Mirrored(t));
   return shape;
 }
 
@@ -122,7 +149,8 @@
   if (const auto* meshCollider = dynamic_cast<const MeshCollider*>(&collider);
       meshCollider && meshCollider->SharedMesh()) {
     for (const Vector3& v : meshCollider->SharedMesh()->vertices) shape.vertices.push_back(t.TransformPoint(v));
-    shape.Keep(meshCollider->SharedMesh()->triangles, minHeight);
+    // The outer side of the mesh stays the outer side, wherever the mirroring puts it.
+    shape.Keep(meshCollider->SharedMesh()->triangles, minHeight, Mirrored(t));
   }
   return shape;
 }
